When finish() has encoded a take but the file cannot be written, for example because the disk is full, the encoder throws the take away. The recording exists nowhere else, so freeing some space and calling finish() again cannot save it.

After such a failed write the take should stay in memory, isValid() should stay true, and another finish() should write the complete file. write() must still refuse samples once the take has ended. An encoder error, including one while preparing the silent frame of an empty take, must leave isValid() false. cancel() still drops the take.

finish() does two different jobs in one call. It first sends the encoder what is still missing: a silent frame for an empty take, the partial last frame, and the null frame that flushes. It then lays out the CAF file and hands it to writeFileAtomically. The result of that write goes into `written`, and `m_codec` is reset whatever the result was.

That unconditional reset is the bug. `m_codec` owns `stream`, and `stream` holds every packet of the take. writeFileAtomically returns false on any failure and leaves the old file untouched, so after a failed write the packets in memory are the only copy of the recording. The next statement destroys them. The existing comment says that a second finish() returns false, which is sensible after a success but costs the user the take after a full disk.

A take of 2500 samples with 1024-sample frames shows it. When finish() starts, `validFrames` is 2500 and `filled` is 452. The last 452 samples are sent, the encoder is flushed, and the write fails. Today finish() returns false with `m_codec` null, so a second call stops at isValid() and returns false even if the disk has room again.

The obvious small fix is to reset `m_codec` only after a successful write, but that is not enough. A second finish() would run the encoding steps again and pass a null frame to an encoder that has already been drained. FFmpeg answers that with AVERROR_EOF from avcodec_send_frame, which encode() treats as an error, because it accepts EOF only from avcodec_receive_packet. The take would then be marked failed on the very call that was meant to save it.

The empty take is worse still under that small fix. `validFrames` stays 0 after sendSilence(), so a repeated finish() would try to send a second silent frame into the ended stream. The sample counters therefore cannot tell whether the stream has ended, and the codec has to record that itself.

I replace the `failed` flag with a `Stage` that is Recording, Ended or Failed. A second flag beside `failed` would also work, but it would allow a combination that means nothing, and each check would have to consider both. With one value, write() asks for Recording, isValid() asks for anything but Failed, and finish() encodes only while the stage is Recording.

The encoding half of finish() moves into endStream() on the codec, with the same three steps in the same order. It sets Ended only after the flush succeeds. finish() calls it at most once with success, and any later call goes straight to the file. For the 2500-sample take, the first finish() returns false with the stage at Ended, and the second lays out the same `stream` and returns true once the write succeeds. A third returns false, because `m_codec` is reset after that success.

Once the stream has ended, the FFmpeg objects serve no purpose. The packets are copied into QByteArray values as they arrive, so `stream` does not depend on the context, the frame or the packet. I move the three free calls from the destructor into release() and call it at the end of endStream(). FFmpeg's free functions set the pointer to null and accept a null pointer, so it is safe for the destructor to call release() again.

Releasing the context makes the check in write() essential, since write() reads `context->frame_size`. After a failed write isValid() is now true, so write() can no longer rely on it and checks for Recording instead. Callers get the answer they get today: samples offered after finish() are refused. Accepting them would be wrong anyway, because the encoder has been told that the stream is over.

The change in isValid() is deliberate. The header describes it as false when the encoder could not be opened or failed, and a full disk is neither. It also gives a caller a useful distinction: when finish() returns false and isValid() is still true, trying again makes sense. The recorder checks isValid() on its encoder and keeps the result of finish() in `written`. Whether it then holds on to the encoder still has to be checked, and offering the user a second attempt would be its own work.

That distinction only holds if every encoder error really marks the take as failed, and one does not. sendSilence() returns false when av_frame_make_writable fails, without setting `failed`, whereas write() sets it for the same failure. I put the call into makeFrameWritable(), which both use, so that an empty take which cannot get its frame buffer is Failed as well. It logs the same label, code and text that write() logs now.

Encoder errors in encode() and makeFrameWritable() go through a small fail() function. It sets the stage, clears the packets and releases the FFmpeg objects. Those packets can never reach a file, because finish() refuses a failed take, so only a take that can still be written stays in memory. Releasing the frame inside encode() is safe, since `input` is not used after that point and the callers return false directly.

Keeping the take costs memory until a later finish() succeeds, cancel() is called or the encoder is destroyed. For compressed speech at 48000 bits per second that is about 6 kB per second of sound, and the same packets were in memory just before the write anyway. cancel() needs no new logic, because it already resets `m_codec` and removes the file at the path. Its comment should say that it also gives up a take that is waiting for its file.

A test can use the `willWrite` hook from AtomicFile.h to fail one write. It should pin down that finish() returns false, isValid() stays true and write() returns false. Once the hook allows writes, finish() should return true, and the file should decode to the expected number of frames. The same sequence with no samples written covers the silent frame, and a cancel() between the two calls should make the second finish() return false and leave no file.

@@ -3,8 +3,10 @@
  * until finish() writes a CAF file atomically. write() turns samples into floats and packs them
  * into frames of the encoder's fixed size, sending each frame once it is full. finish() sends one
  * silent frame if nothing was written, then the partial last frame, then the flush, and only then
- * writes the file. Any encoder error marks the codec failed, after which write and finish return
- * false. cancel() drops the codec and deletes the file at the path.
+ * writes the file. If the file cannot be written, the ended stream stays in memory and finish() may
+ * be called again, which then only writes the file; write() is refused once the stream has ended.
+ * Any encoder error marks the codec failed, after which write and finish return false. cancel()
+ * drops the codec and deletes the file at the path.
  */
 #include "TakeEncoder.h"
 
@@ -35,9 +37,30 @@
   AVPacket *packet = nullptr;
   int filled = 0; // samples waiting in frame
   CafAacStream stream;
-  bool failed = false;
-
-  ~Codec() {
+
+  // How far the take has come. Only an encoder error makes it Failed: a file that could not be
+  // written leaves it Ended, with its packets kept for another finish().
+  enum class Stage {
+    Recording, // takes samples
+    Ended,     // flushed: stream is complete and only the file is still to be written
+    Failed     // an encoder error: nothing more is encoded or written
+  };
+  Stage stage = Stage::Recording;
+
+  ~Codec() { release(); }
+
+  // Marks the take as lost to an encoder error. Its packets can never reach a file, so they are
+  // freed at once, along with the encoder. Always false, for the caller to return.
+  bool fail() {
+    stage = Stage::Failed;
+    stream.packets.clear();
+    release();
+    return false;
+  }
+
+  // Frees FFmpeg's objects and keeps the stream. Each call sets its pointer to null and accepts a
+  // null one, so the destructor may safely release again.
+  void release() {
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
@@ -106,14 +129,22 @@
       }
     }
     QUILL_LOG_ERROR("audio encoding", "FFmpeg", error, ffmpegError(error));
-    failed = true;
-    return false;
+    return fail();
+  }
+
+  // To be called before samples are put into the frame. Without memory for its buffer the take
+  // has failed, as with any other encoder error.
+  bool makeFrameWritable() {
+    if (av_frame_make_writable(frame) >= 0)
+      return true;
+    QUILL_LOG_ERROR("audio encoding", "FFmpeg", AVERROR(ENOMEM), "frame buffer");
+    return fail();
   }
 
   // A take stopped before any sound still holds one frame of silence, all of
   // it priming and padding: readers refuse a packet table without packets.
   bool sendSilence() {
-    if (av_frame_make_writable(frame) < 0)
+    if (!makeFrameWritable())
       return false;
     std::fill_n(reinterpret_cast<float *>(frame->data[0]), context->frame_size, 0.0f);
     frame->nb_samples = context->frame_size;
@@ -130,6 +161,23 @@
     filled = 0;
     return encode(frame);
   }
+
+  // Sends what the encoder has not been given yet and drains it. This happens once per take:
+  // afterwards the take is Ended or, after an encoder error, Failed.
+  bool endStream() {
+    if (stream.validFrames == 0 && !sendSilence())
+      return false;
+    if (filled > 0 && !sendFilledFrame())
+      return false;
+    // The null frame flushes the encoder's last packets.
+    if (!encode(nullptr))
+      return false;
+    stage = Stage::Ended;
+    // The stream holds its own copies of the packets and the configuration, so a take that waits
+    // for its file needs no encoder.
+    release();
+    return true;
+  }
 };
 
 TakeEncoder::TakeEncoder(QString path)
@@ -146,21 +194,20 @@
 }
 
 bool TakeEncoder::isValid() const {
-  return m_codec && !m_codec->failed;
+  // A take whose file could not be written is still valid: another finish() may write it.
+  return m_codec && m_codec->stage != Codec::Stage::Failed;
 }
 
 bool TakeEncoder::write(std::span<const qint16> samples) {
-  if (!isValid())
+  // An ended stream takes no more samples, even while its file is still to be written.
+  if (!m_codec || m_codec->stage != Codec::Stage::Recording)
     return false;
   Codec &codec = *m_codec;
   while (!samples.empty()) {
     // The encoder may still hold the previous frame, so the frame is made writable before
     // refilling starts.
-    if (codec.filled == 0 && av_frame_make_writable(codec.frame) < 0) {
-      QUILL_LOG_ERROR("audio encoding", "FFmpeg", AVERROR(ENOMEM), "frame buffer");
-      codec.failed = true;
-      return false;
-    }
+    if (codec.filled == 0 && !codec.makeFrameWritable())
+      return false;
     const auto room = size_t(codec.context->frame_size - codec.filled);
     const size_t count = std::min(room, samples.size());
     auto *out = reinterpret_cast<float *>(codec.frame->data[0]) + codec.filled;
@@ -180,20 +227,19 @@
   if (!isValid())
     return false;
   Codec &codec = *m_codec;
-  if (codec.stream.validFrames == 0 && !codec.sendSilence())
-    return false;
-  if (codec.filled > 0 && !codec.sendFilledFrame())
-    return false;
-  // The null frame flushes the encoder's last packets.
-  if (!codec.encode(nullptr))
-    return false;
-  const bool written = writeFileAtomically(m_path, CafWriter::aacFile(codec.stream));
-  // The codec is released whatever the write gave, so a second finish() returns false.
+  // After a failed write the stream has already ended, and only its file is still missing.
+  if (codec.stage == Codec::Stage::Recording && !codec.endStream())
+    return false;
+  // If the write fails the codec stays, since its stream is the only copy of the take.
+  if (!writeFileAtomically(m_path, CafWriter::aacFile(codec.stream)))
+    return false;
+  // Once the file is written the codec is released, so a further finish() returns false.
   m_codec.reset();
-  return written;
+  return true;
 }
 
 void TakeEncoder::cancel() {
+  // This also gives up a take that was kept because its file could not be written.
   m_codec.reset();
   // Removes any file already written at the path.
   QFile::remove(m_path);
